When a remote command enters a ramp Step or Delay that is also an item of that field's drop-down list, the list keeps its previous item as the current one. The operator then opens a list that highlights the wrong value, and the arrow keys step from there. The list's current item should match the entered value, as it does after typing by hand, with the field's text unaffected.

In `enterRampField`, the Step and Delay cases call `setEditText` and then the field's Validate handler. On an editable `QComboBox`, `setEditText` changes the line edit and leaves `currentIndex` alone, which the comment in the Step case acknowledges. The box therefore ends up with two answers: its text is what the command entered, while its current item is whatever was chosen before. When an operator types the same text and leaves the field, Qt looks the text up in the list and makes a matching item current. The header promises that these gestures act as the hand on the control does, so this is a real difference between the two routes.

Suppose the Step list holds "0.5", "1.0" and "2.0", with "0.5" current, and a command enters "2.0" that validation accepts unchanged. Under the present lines the text reads "2.0" but `currentIndex` is still 0, so the popup highlights "0.5" and the Down key moves to "1.0". With the new lines `findText` returns 2 and `setCurrentIndex(2)` follows, so the popup highlights "2.0". If the command enters "3.0" and validation keeps it, `findText` returns -1 and the index stays at 0, as it does today.

I do the lookup after validation and not before it. The validators normalise the field in place, so an entry of "2" probably becomes "2.0", and only the normalised text can then match an item. This order also means that each validator runs on exactly the state it gets today. Replacing `setEditText` with `setCurrentText` is no alternative, because on an editable box it sets only the edit text too. Selecting an item instead of setting the text would fail for values outside the list, which the editable box exists to accept.

`findText` matches exactly and case-sensitively by default, so the item selected has the same text as the field, and `setCurrentIndex` cannot alter what `rampFieldText` returns. I must skip the call when nothing matches, because `setCurrentIndex(-1)` would clear the text just entered. The one new side effect is that `currentIndexChanged` fires when the index really moves. The ramp fields are probably wired through their Validate handlers alone, but I still have to check that no handler listens to that signal. Step and Delay need the same treatment, so a small file-local function serves both, and the header stays as it is. Top and Bottom are line edits and have no list to keep in step.

A test should enter a listed Step that differs from the current one and check both `currentIndex` and `currentText`, then do the same for Delay. It should also enter a valid value outside the list and check that the validated text survives. A third case is an entry that matches an item only once it is normalised, because that case pins down the order of validation and lookup.

@@ -85,6 +85,20 @@
     }
 }
 
+namespace {
+
+// Makes the list item that reads as the box's text the current one, as Qt does when the operator
+// has typed it and leaves the field; the drop-down then highlights it and the arrow keys step
+// from it. A text that is not in the list stays as it is: selecting "no item" would clear it.
+void selectItemOfText(QComboBox& box) {
+    const int index = box.findText(box.currentText());
+    if (index >= 0) {
+        box.setCurrentIndex(index);
+    }
+}
+
+}  // namespace
+
 // Each entry sets the text and then runs that field's Validate handler, as when the operator
 // leaves the field. rampFieldText afterwards returns whatever the field holds once validation has
 // run.
@@ -99,14 +113,17 @@
             txtBottom_Validate();
             break;
         case RampField::Step:
-            // The combo boxes are editable, so this sets the typed text without selecting a list
-            // item.
+            // The combo boxes are editable, so setEditText sets the typed text without selecting a
+            // list item. The item is looked up after validation, which may have rewritten the text
+            // into the form the list uses.
             c_->cmbStep->setEditText(text);
             cmbStep_Validate();
+            selectItemOfText(*c_->cmbStep);
             break;
         case RampField::Delay:
             c_->cmbDelay->setEditText(text);
             cmbDelay_Validate();
+            selectItemOfText(*c_->cmbDelay);
             break;
     }
 }
